The state directory test compares the entries of the libraries' directory and of the current directory before and after a scan. A file that the driver creates there and removes again, such as a lock or a temporary file, goes unnoticed, although it would fail on a read-only installation. The current directory is also whatever the runner happened to choose, so other processes can disturb the comparison.

Please make the test notice such short-lived files, run it from an empty directory of its own, and cover a colour scan that is ended before its last line.

The test rests on `Listing`, which maps each entry's name to its size and modification time. It is called once before the scan and once after it, and the two maps must be equal. That catches a file that stays behind and a file that is rewritten. It does not catch a file that exists only between the two calls, because neither map ever contains its name.

Short-lived files matter here because an INI write takes a lock, and an atomic rewrite usually goes through a temporary file. If the driver created either of them beside the shipped settings and unlinked it afterwards, it would pass in a writable build tree and fail once the libraries' directory is read-only. Suppose a file `M40C.ini.lock` is created and removed during the scan. With the present code, both maps hold the same entries with the same sizes and times, so `EXPECT_EQ` succeeds.

The directory itself records what its entries no longer show: creating or unlinking a name updates its modification time. I therefore have `Listing` also record the directory, under the name ".". In the lock file example, the value stored for "." then has a later time in the second map than in the first, and the comparison fails. I stat `dir + "/."` rather than `dir`, because `lstat` on a path that is a symbolic link would describe the link and not the directory behind it. "." cannot clash with a real entry, since `directory_iterator` skips it.

Watching the directory from a second thread or through inotify would name the offending file, but it brings in timing and far more code. The modification time needs one more `lstat` and no concurrency. Its weakness is resolution: file systems stamp times with a coarse kernel clock, so a file created within the same tick as the directory's previous change could escape. That can only hide a write, never report one that did not happen, and for the libraries' directory the previous change is normally the build, long before the test.

The stricter comparison makes the choice of current directory more important. Today the test lists `fs::current_path()` as it finds it, which is probably a build directory that other test processes share. With "." included, any temporary file that such a process creates there would fail this test. So the fixture gets a `TempDir` of its own, `m_cwd`, and changes into it at the end of `SetUp`. That directory starts empty and no other process has a reason to touch it. The state directory is the base fixture's separate temporary directory, so the driver's legitimate files do not land in `m_cwd`.

Changing the directory affects the whole process, so it has to be undone. `m_startDir` is initialised when the fixture is constructed, before any step of `SetUp` can fail, and `TearDown` returns to it before calling the base version. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the restore always has a valid path. The order also matters for cleanup: `m_cwd` is deleted by its destructor, which runs after `TearDown`, so the process is no longer inside the directory at that point. I change directory only after `UseScenario`, so the simulator is selected from the same place as before. The library directory comes from a build setting that should be an absolute path, which is worth checking.

The libraries' directory cannot be made private in the same way, because it is the real one that the libraries are loaded from. Another process that creates files there during the test would still disturb it. According to the rule this test guards, no driver process should do that, so I accept the dependency.

Both snapshots now belong to the fixture, and `ExpectBothUntouched` makes the two comparisons, so a second case does not have to repeat them. The existing case keeps its direct comparison of the shipped INI text and its requirement that the scan completes.

The new case covers a scan that the caller abandons, which takes a different way out from one that is read to the end. It requests the half inch from 5.8 to 6.3 at 150 dpi, about 75 lines, and reads blocks of 16. The callback returns false after the first block, so `ScanAll` stops reading and calls `SH_ScanEnd`, which is the documented way to cancel at any point. The case requires exactly one delivering call and fewer rows than the header announces; otherwise it could pass without having ended anything early. After that, both directories must be as `SetUp` left them.

@@ -17,17 +17,21 @@
 using namespace e2e;
 namespace fs = std::filesystem;
 
-// Name -> size and modification time of every entry of a directory.
+// Name -> size and modification time of every entry of a directory, and of
+// the directory itself as ".": its time also moves when a file is created
+// and removed again (a lock, a temporary file).
 std::map<std::string, std::string> Listing(const std::string& dir) {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) {
+    const auto add = [&out](const std::string& name, const std::string& path) {
         struct stat st {};
-        if (lstat(e.path().c_str(), &st) != 0)
-            continue;
-        out[e.path().filename().string()] = std::to_string(st.st_size) + "@" +
-                                            std::to_string(st.st_mtim.tv_sec) + "." +
-                                            std::to_string(st.st_mtim.tv_nsec);
-    }
+        if (lstat(path.c_str(), &st) != 0)
+            return;
+        out[name] = std::to_string(st.st_size) + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
+                    std::to_string(st.st_mtim.tv_nsec);
+    };
+    add(".", dir + "/.");
+    for (const auto& e : fs::directory_iterator(dir))
+        add(e.path().filename().string(), e.path().string());
     return out;
 }
 
@@ -40,13 +44,28 @@
         platform::Registry::DeleteTree(platform::RegRoot::LocalMachine,
                                        SectionKey("M40C", "Calibration"));
         UseScenario("lm9831");
+        // An empty current directory that no other process writes to.
+        ASSERT_FALSE(m_cwd.Path().empty());
+        fs::current_path(m_cwd.Path());
+        m_libBefore = Listing(SCANKIT_BUILD_LIB_DIR);
+        m_cwdBefore = Listing(m_cwd.Path());
+    }
+    void TearDown() override {
+        fs::current_path(m_startDir); // before m_cwd is removed
+        StackFixture::TearDown();
     }
     std::string ShippedIni() const { return std::string(SCANKIT_BUILD_LIB_DIR) + "/M40C.ini"; }
+    // The libraries' directory and the current one are as SetUp left them.
+    void ExpectBothUntouched() const {
+        EXPECT_EQ(Listing(SCANKIT_BUILD_LIB_DIR), m_libBefore);
+        EXPECT_EQ(Listing(m_cwd.Path()), m_cwdBefore);
+    }
+    const fs::path m_startDir = fs::current_path();
+    testsupport::TempDir m_cwd;
+    std::map<std::string, std::string> m_libBefore, m_cwdBefore;
 };
 
 TEST_F(StateDirTest, CalibrationAndScanWriteNothingBesideTheLibrariesOrInTheCurrentDirectory) {
-    const auto libBefore = Listing(SCANKIT_BUILD_LIB_DIR);
-    const auto cwdBefore = Listing(fs::current_path().string());
     const std::string shippedText = testsupport::ReadText(ShippedIni());
 
     void* port = SH_GetScanPort(0);
@@ -55,8 +74,7 @@
     SH_ReleaseScanPort(port);
     ASSERT_TRUE(s.ok);
 
-    EXPECT_EQ(Listing(SCANKIT_BUILD_LIB_DIR), libBefore);
-    EXPECT_EQ(Listing(fs::current_path().string()), cwdBefore);
+    ExpectBothUntouched();
     EXPECT_EQ(testsupport::ReadText(ShippedIni()), shippedText);
 
     // What was written is in the state directory and read back from there.
@@ -72,4 +90,16 @@
     EXPECT_EQ(text.find("VGA_Target="), std::string::npos);
 }
 
+TEST_F(StateDirTest, ScanEndedEarlyWritesNothingBesideTheLibrariesOrInTheCurrentDirectory) {
+    void* port = SH_GetScanPort(0);
+    ASSERT_NE(port, nullptr);
+    const Scanned s = ScanAll(ChartRequest(0, 150, 4.8f, 5.8f, 6.8f, 6.3f), 16,
+                              [](const Scanned&) { return false; });
+    SH_ReleaseScanPort(port);
+    // One block was read, and lines were left when the scan ended.
+    ASSERT_EQ(s.calls, 1);
+    ASSERT_LT(s.rows, s.height);
+    ExpectBothUntouched();
+}
+
 } // namespace
